The waveform grid's rows can be chosen, selected and moved only with the mouse. Up, Down and the page keys merely scroll, so paste position and selection are out of reach from the keyboard. When the grid has rows, these keys should choose a row and keep it in view, with Ctrl+Home and Ctrl+End going to the first and last row. Adding Shift should also select the rows covered, Space should toggle the chosen row, and Alt+Up/Down should move the selected rows. These keys should do nothing during a mouse drag. The keyboard's row menu should scroll its row into view first.

The grid already has most of what working with rows needs, but only the mouse reaches it. SelectCell sets the chosen cell, a press on a name changes the selection, and a drag puts selected rows in another place. In keyPressEvent, Up, Down, Page Up and Page Down match no case, so they reach QAbstractScrollArea::keyPressEvent, which only drives the vertical scroll bar. The chosen cell stays where the mouse left it.

That matters beyond the highlight. Pasted rows go above the chosen row, signals added from the hierarchy go after it, and the left and right arrows step through the changes of the selected rows. Somebody who works from the keyboard can paste and delete, but cannot say where to paste or which rows to delete, apart from selecting all of them.

The key handling has to stay inside the existing members, because a new member function or field would need a change to the class declaration. I therefore put the decisions into free functions in the anonymous namespace, which work on the model and the geometry. keyPressEvent keeps what needs the widget: SyncRowScrollBar, SelectCell, the repaints and the signals. This also keeps the arithmetic apart from the Qt event.

RowKeyOf compares the modifiers whole, as the wheel handler does. Up, Down and the page keys choose a row without modifiers and extend the selection with exactly Shift. Up and Down with exactly Alt move rows. Home and End count as row keys only with Ctrl, with or without Shift, so Home alone still zooms to the full range. Any other combination with Up, Down or a page key, Ctrl+Up for example, is no row key and still ends in the base class, so plain scrolling stays available.

Ctrl+Home does change its meaning. Today the Home case does not look at the modifiers, so Ctrl+Home emits ZoomFull. With rows in the grid it now goes to row 1. F and plain Home still give the full zoom, so no function is lost. The row keys have to be tested before that switch, or Home would be taken there first.

Take a grid of 30 rows with row 4 chosen, TopRow 1 and LastVisibleRow 12. Today Page Down scrolls and the chosen row remains 4. With the change, the page step is 12 - 1 = 11, so TargetRow returns 15, RevealRow brings row 15 into view and SelectCell chooses it. With Shift, SelectUpTo also selects list positions 3 to 14, which are grid rows 4 to 15. As LastVisibleRow may be only partly visible, subtracting TopRow gives a step that leaves some overlap between pages.

The ends and the starting point need care. The target is clamped to 1 and the row count, so Down on the last row stays there and is still used up. If no row is chosen, as after a layout that parks the selection on the spare column, the first Up, Down or page key takes the top row on the screen. That row is limited to the last row of the list, because the grid is also filled with empty rows. Starting at row 1 instead would throw the user back to the top of a long list.

Extending with Shift only adds rows. Going down three rows and back up one leaves the third row selected. The familiar behaviour, where the selection shrinks again, needs an anchor that survives between key presses, and there is no field for one. The chosen cell's top and bottom could be misused for that, but pasting and probably the painter read them as well. Adding rows also matches the mouse, where a press on another unselected name adds it to the selection. Space takes a single row out again.

For Alt+Up and Alt+Down I use MoveSelectedRows, which takes a gap in the list, just as a drop does. With rows A, B, C, D and B selected, Alt+Down asks for gap min(1 + 2, 4) = 3, before D, and the order becomes A, C, B, D. Alt+Up asks for gap 0 and gives B, A, C, D. Today both keys leave the order as it is. Selected rows that are not neighbours are brought together by the move, as they are when dragged. A block already at the end in question does not move, and then no signal goes out.

The signals follow the mouse's convention: RowsRearranged(true) after a move and RowsRearranged(false) after a change of the selection, the latter only when something really changed. After a move the page probably lays the grid out again, which would park the chosen cell. For that reason the chosen row is set after the signal, on the leading row of the moved block, which is read from the selection anew. Whether the page leaves the layout alone on RowsRearranged(false) still has to be checked; a mouse press already relies on the same thing.

A key can also arrive while the mouse button is down. If rows moved under a held gesture, the row that TKxRowSelection remembers as pressed would stand for a different one. A row key is therefore used up without any effect while drag_ is set or the selection is Holding. Escape is handled earlier by KeyCommand and is not affected.

For scrolling, RevealRow sets the top row to the target when the target lies above it. For a target below, it uses MaxTopRow, which is described as the scroll bar's end for a given last row. Passing the target as that last row should give the top row that just shows it whole, and I limit the result to the target itself for windows shorter than one row. It compares TopRow before and after, so the scroll bar and the viewport are refreshed only when something moved.

The menu key has a related weakness. If the first selected row is scrolled away, its rectangle is empty and the menu opens at the viewport's top left corner, far from any row it concerns. contextMenuEvent can use RevealRow first and then open the menu on the cell itself. The corner remains as a fallback for a cell that has no rectangle even then. The test for a row of the list is now needed in several places, so IsListRow takes over the same comparison in ListRowAt and mouseReleaseEvent without changing its result.

Tests should send key events to a grid with more rows than fit and check the chosen row, TopRow and the signals. The useful cases are Down from no chosen row, Down on the last row, Shift+Page Down, Space twice, Alt+Down on a single row and on a block at the bottom, and Ctrl+Home against Home alone. Two more should pin down that an empty grid still zooms fully on Ctrl+Home, and that Down during a held row drag leaves the chosen row alone.

@@ -1,7 +1,8 @@
 // The waveform grid's mouse, wheel and keys: dragging column widths and
 // row heights, choosing a signal cell, selecting rows on their names and
 // dragging them, the rows' hints, a drag along the time axis, clicks that
-// the page turns into actions, and the wheel and keys.
+// the page turns into actions, and the wheel and keys. The keys also choose
+// a row, select rows and move the selected ones, as the mouse does.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "viewer/model/kx_display_settings.h"
 #include "viewer/waveform/kx_qt_geometry.h"
@@ -41,6 +45,109 @@
     if (row.selected) return true;
   }
   return false;
+}
+
+// Grid row 0 is the header, and empty rows that fill the window follow the last row of the list.
+bool IsListRow(const TKxWaveRows& rows, int row) {
+  return row >= 1 && static_cast<std::size_t>(row) <= rows.Count();
+}
+
+// What a key asks of the row list.
+enum class TRowKey {
+  None,    // nothing: the key has another meaning
+  Choose,  // another row becomes the chosen one
+  Extend,  // the same, and the rows from the old one to the new one become selected
+  Toggle,  // the chosen row is selected or unselected
+  Move,    // the selected rows go one place up or down
+};
+
+// The modifiers are compared whole, so a combination that is not named here keeps the meaning it
+// has elsewhere: Home alone is the full zoom, and Ctrl with up or down scrolls.
+TRowKey RowKeyOf(int key, int modifiers) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (modifiers == kModAlt) return TRowKey::Move;
+      if (modifiers == kModShift) return TRowKey::Extend;
+      return modifiers == 0 ? TRowKey::Choose : TRowKey::None;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (modifiers == kModShift) return TRowKey::Extend;
+      return modifiers == 0 ? TRowKey::Choose : TRowKey::None;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (modifiers == (kModCtrl | kModShift)) return TRowKey::Extend;
+      return modifiers == kModCtrl ? TRowKey::Choose : TRowKey::None;
+    case Qt::Key_Space:
+      return modifiers == 0 ? TRowKey::Toggle : TRowKey::None;
+    default:
+      return TRowKey::None;
+  }
+}
+
+// The grid row of the chosen cell, or 0 when no row of the list is chosen (the selection is parked
+// on the spare column after every layout).
+int ChosenRow(const TKxWaveformModel& model) {
+  const TKxGridSelection& chosen = model.grid.Selection();
+  return chosen.InSignalColumns() && IsListRow(model.rows, chosen.top) ? chosen.top : 0;
+}
+
+// The grid row a key leads to from the chosen row `from` (0: none), always a row of the list. The
+// list must not be empty.
+int TargetRow(const TKxWaveformModel& model, int key, int from, int client_height) {
+  const TKxGridGeometry& grid = model.grid;
+  const int last = static_cast<int>(model.rows.Count());
+  if (key == Qt::Key_Home) return 1;
+  if (key == Qt::Key_End) return last;
+  // Without a chosen row the keys start where the user is looking. The top row can be one of the
+  // empty rows below the list, hence the limit.
+  if (from == 0) return std::min(grid.TopRow(), last);
+  // The last visible row may show only in part, so a page is one row less than what is on the
+  // screen: with rows 1 to 12 visible it is 11 rows.
+  const int page = std::max(grid.LastVisibleRow(client_height) - grid.TopRow(), 1);
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: break;
+  }
+  return std::clamp(from + step, 1, last);
+}
+
+// Scrolls the rows as little as needed to show `row` whole. True when the top row changed; the
+// scroll bar and the viewport then have to follow.
+bool RevealRow(TKxGridGeometry& grid, int row, int client_height) {
+  const int before = grid.TopRow();
+  if (row < before) {
+    grid.SetTopRow(row);
+  } else {
+    // In a window too low for the whole row, the row itself becomes the top row.
+    const int needed = std::min(grid.MaxTopRow(client_height, row), row);
+    if (before < needed) grid.SetTopRow(needed);
+  }
+  return grid.TopRow() != before;
+}
+
+// Selects the grid rows between `from` (0: none) and `to`, both included. Rows are only added to
+// the selection, so comparing the numbers tells whether it changed.
+bool SelectUpTo(TKxWaveRows& rows, int from, int to) {
+  const std::size_t before = SelectedRows(rows).size();
+  const int first = from > 0 ? from : to;
+  SelectRowRange(rows, static_cast<std::size_t>(first - 1), static_cast<std::size_t>(to - 1));
+  return SelectedRows(rows).size() != before;
+}
+
+// Moves the selected rows past their next unselected neighbour. With rows A B C D and B selected,
+// down goes into gap 3 and gives A C B D, up goes into gap 0 and gives B A C D. Rows that are not
+// neighbours come together, as they do when dragged. False when nothing moved.
+bool MoveRowsByKey(TKxWaveRows& rows, bool down) {
+  const std::vector<std::size_t> chosen = SelectedRows(rows);
+  if (chosen.empty()) return false;
+  const std::size_t up_gap = chosen.front() > 0 ? chosen.front() - 1 : 0;
+  const std::size_t down_gap = std::min(chosen.back() + 2, rows.Count());
+  return MoveSelectedRows(rows, down ? down_gap : up_gap);
 }
 
 }  // namespace
@@ -123,7 +230,7 @@
 int TKxWaveformGrid::ListRowAt(const QPoint& at) const {
   int column = -1, row = -1;
   if (!model_.grid.CellAt(at.x(), at.y(), column, row)) return -1;
-  return row >= 1 && static_cast<std::size_t>(row) <= model_.rows.Count() ? row : -1;
+  return IsListRow(model_.rows, row) ? row : -1;
 }
 
 void TKxWaveformGrid::DragRows(const QPoint& at) {
@@ -193,13 +300,18 @@
   // selected row, or on the chosen one.
   if (event->reason() != QContextMenuEvent::Keyboard) return;
   const std::vector<std::size_t> chosen = SelectedRows(model_.rows);
-  // Selected rows are model indices and need the + 1, while the grid's chosen cell already holds a
-  // grid row. That one can be the header or lie past the last row, hence the range check that
-  // follows.
-  int row = chosen.empty() ? model_.grid.Selection().top : static_cast<int>(chosen.front()) + 1;
-  if (row < 1 || static_cast<std::size_t>(row) > model_.rows.Count()) return;
+  // Selected rows are model indices and need the + 1, while ChosenRow already gives a grid row, or
+  // 0 when no row of the list is chosen.
+  const int row = chosen.empty() ? ChosenRow(model_) : static_cast<int>(chosen.front()) + 1;
+  if (!IsListRow(model_.rows, row)) return;
+  // The row may have been scrolled away since it was selected. The menu has to open beside the row
+  // it is about, so the row comes back first.
+  if (RevealRow(model_.grid, row, ClientHeight())) {
+    SyncRowScrollBar();
+    viewport()->update();
+  }
   const QRect cell = CellRect(kColSignal, row);
-  // A cell without a visible rectangle has no centre to use, so the menu opens at the viewport's
+  // A cell that has no rectangle even now has no centre to use, so the menu opens at the viewport's
   // top left corner.
   const QPoint at = cell.isEmpty() ? QPoint(0, 0) : cell.center();
   emit MenuAsked(row, viewport()->mapToGlobal(at));
@@ -273,7 +385,7 @@
   int column = -1, row = -1;
   if (!model_.grid.CellAt(at.x(), at.y(), column, row)) return;
   const int modifiers = ModifierBits(event->modifiers());
-  const bool list_row = row >= 1 && static_cast<std::size_t>(row) <= model_.rows.Count();
+  const bool list_row = IsListRow(model_.rows, row);
   // Ctrl has to be the only modifier. With Shift added the release goes on as an ordinary right
   // click.
   if (event->button() == Qt::RightButton && modifiers == kModCtrl && list_row &&
@@ -342,6 +454,56 @@
 void TKxWaveformGrid::keyPressEvent(QKeyEvent* event) {
   // Must come first: Ctrl+F finds a value, while F alone falls through to the full zoom below.
   if (KeyCommand(event)) return;
+  // The row keys come before the switch below, which takes Home with any modifier. Without rows
+  // there is nothing to choose, and every key keeps its other meaning.
+  const TRowKey asked =
+      model_.rows.Empty() ? TRowKey::None : RowKeyOf(event->key(), ModifierBits(event->modifiers()));
+  if (asked != TRowKey::None) {
+    // The mouse is in the middle of a drag or holds a row: the gesture remembers rows by their
+    // number, so nothing may be moved or scrolled under it.
+    if (drag_ != Drag::None || model_.selection.Holding()) return;
+    const int from = ChosenRow(model_);
+    int row = from;
+    bool selection_changed = false;
+    switch (asked) {
+      case TRowKey::Move: {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!MoveRowsByKey(model_.rows, down)) return;
+        viewport()->update();
+        emit RowsRearranged(true);
+        // Asked anew after the signal: a slot may have laid the grid out, which parks the chosen
+        // cell. The row at the front of the movement becomes the chosen one and stays in view.
+        const std::vector<std::size_t> moved = SelectedRows(model_.rows);
+        if (moved.empty()) return;
+        row = static_cast<int>(down ? moved.back() : moved.front()) + 1;
+        break;
+      }
+      case TRowKey::Toggle: {
+        if (from == 0) return;
+        TKxWaveWire& chosen = model_.rows[static_cast<std::size_t>(from - 1)];
+        chosen.selected = !chosen.selected;
+        selection_changed = true;
+        break;
+      }
+      default:
+        row = TargetRow(model_, event->key(), from, ClientHeight());
+        if (asked == TRowKey::Extend) selection_changed = SelectUpTo(model_.rows, from, row);
+        break;
+    }
+    // Scrolled before the cell is chosen, so that SelectCell repaints the rectangles where the
+    // cells now are.
+    if (RevealRow(model_.grid, row, ClientHeight())) {
+      SyncRowScrollBar();
+      viewport()->update();
+    }
+    SelectCell(kColSignal, row);
+    if (selection_changed) {
+      RepaintColumn(kColSignal);
+      // As after a press on a name: rows were selected or unselected, none changed its place.
+      emit RowsRearranged(false);
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Plus:
     // Where plus is typed as Shift with the equals key, this zooms in without Shift.
@@ -352,6 +514,7 @@
       emit Command(TKxGridCommand::ZoomOut);
       return;
     case Qt::Key_F:
+    // With Ctrl, Home has already gone to the first row, unless the grid has no rows.
     case Qt::Key_Home:
       emit Command(TKxGridCommand::ZoomFull);
       return;
@@ -369,6 +532,8 @@
     default:
       break;
   }
+  // Up, down and the page keys still scroll here when their modifiers make them no row keys, or
+  // when there are no rows.
   QAbstractScrollArea::keyPressEvent(event);
 }
 
